Opening the simulated serial line can report success with a terminal that is only partly set up. Problems in switching the master to non-blocking, in marking the descriptors close-on-exec or in applying raw mode go unnoticed, and the port starts at a speed of 0 baud with blank control characters. Opening should succeed only when the pair is completely ready, and the error text should name the step or device that failed. A fresh port should be raw but keep the system's normal speed and control characters, so that a console inspecting it sees an ordinary terminal.

Today `open()` gets both descriptors from one `openpty` call and adjusts them afterwards. It asks for the device name with `ptsname_r`, then runs `fcntl` to set `FD_CLOEXEC` on the master and on the slave, and finally adds `O_NONBLOCK` to the master. Only `openpty` and `ptsname_r` are checked.

The `O_NONBLOCK` step matters most. The comment above those calls says that the read and write loops depend on stopping at `EAGAIN`. If `F_SETFL` fails, `open()` carries on to the link and can still return true, yet the master is blocking. The first read that finds no data would then stall the thread instead of returning. The call is unlikely to fail on a healthy system, but a loop that relies on the flag should not start without it.

The close-on-exec flags have a smaller gap of the same kind. Between `openpty` and the two `F_SETFD` calls, a child started by another thread inherits both descriptors. Such a child keeps the terminal alive after the simulator has closed its side, so the adapter does not really look pulled out.

The terminal settings have a different problem. `raw` starts zeroed and goes through `cfmakeraw`, which clears mode flags, selects 8-bit characters and sets the minimum read count. It does not fill in a speed or the usual control characters. Raw mode therefore comes out right, but everything else in the structure is whatever zero happens to mean.

A console that opens the fresh port and calls `cfgetospeed` shows the effect. With the present lines it gets `B0`, the value that asks a real line to hang up. If the settings start from what the kernel gives a new terminal, the same call on Linux returns `B38400`, while `ECHO` and `ICANON` are clear in both cases. A pseudo-terminal does not pace its bytes by that number, so only the reported speed differs, and the data moves as before.

I could keep `openpty` and wrap each `fcntl` in a check. That would catch the failures, but it would leave the inheritance window open and add three more branches that each need cleanup. Opening the two sides separately is better, because `posix_openpt` can take `O_NONBLOCK` and `O_CLOEXEC` in its flags, and a plain `open` of the slave can take `O_CLOEXEC`. The descriptors then have these properties from the moment they exist, and no later step is left to fail. POSIX does not promise `O_NONBLOCK` for `posix_openpt`, but Linux passes it through, and the code already uses the non-standard `ptsname_r`.

Splitting `openpty` means doing its work by hand: `grantpt`, `unlockpt`, the name lookup and the opening of the slave. `O_NOCTTY` belongs on both opens, so that the simulator never picks up the new terminal as its controlling terminal. Each of these steps can fail, which is why I want a small owner, `PtyPair`, in the anonymous namespace. Its destructor closes whatever has been opened so far, using the existing `closeFd`, and the two take functions hand the descriptors over once everything is ready.

The owner also improves the `ptsname_r` failure path. At present that branch calls `close()` when `m_master` is already set but `m_device` has not yet been assigned, so `m_device` still holds the name from any earlier open. Link removal probably compares the link with `m_device`, and terminal numbers are reused, so a stale name could match a link that belongs to somebody else by then. With the new arrangement the members are assigned only after the whole pair is ready, and a failed preparation returns without calling `close()` again. The `close()` after a failed `makeLink` stays, because by then the members do describe the pair.

Raw mode becomes a step of its own. `makeRaw` reads the slave's settings with `tcgetattr`, passes them to `cfmakeraw` and applies them with `tcsetattr`. The return value of `tcsetattr` is not enough, because the function reports success if it could carry out any of the requested changes. I therefore read the settings back and refuse the terminal if echo, line editing, signal characters, output processing, carriage return translation or flow control is still on. Those are the modes that a new terminal normally starts with and that would alter or swallow frame bytes.

I check individual flags instead of comparing the two structures. A driver may legitimately adjust control flags, and a pseudo-terminal does so for the character size and parity. Comparing everything could reject a terminal that passes bytes perfectly well.

Error reporting needs one adjustment. `systemError` reads `errno`, whereas `ptsname_r` hands its error number back as its return value, and not every C library also stores that number in `errno`. Giving `systemError` a second parameter that defaults to `errno` covers both conventions. A default argument is evaluated at each call, so existing uses with one argument keep their meaning, but they must still come straight after the failing call.

The messages change for failures inside the pair. When the system has no terminals left, the text today is "openpty: No space left on device", and it becomes "posix_openpt: No space left on device". If the slave cannot be opened, the message starts with the device path, for example "/dev/pts/5: Permission denied", which says more than the name of a function that performs several steps. The "ptsname" prefix stays as it is. I do not expect anything to parse these strings, but a quick check for tests that match the "openpty" prefix is worthwhile.

The includes follow from this. `<pty.h>` serves only `openpty` and can go, since `cfmakeraw` is declared in `<termios.h>`. `<cstdlib>` covers the pseudo-terminal functions, and `<utility>` covers `std::exchange`. The comment at the top of the file also has to change, because it says that every failure goes through `close()`.

A test should open a link, open `devicePath()` separately and read the settings. `cfgetospeed` should differ from `B0`, and `ECHO`, `ICANON` and `OPOST` should be clear. It should also send a carriage return and a line feed in both directions and expect the same two bytes at the other end, since those are the characters that leftover translation would alter. The failure branches are hard to provoke without replacing system calls, so I would review them by reading and make sure that each one sets `*error` before the destructor can disturb `errno`.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal in raw mode, optionally publishes its slave through a symbolic link, and
- * moves bytes through the master side. open() makes the pair, then the link, then the read
- * notifier, and any failure on the way is undone through close(). readMaster() drains the
- * non-blocking master and emits received(); write() pushes what the terminal takes and reports the
- * rest as lost. open() calls close() first, so reopening gives a fresh device and link.
+ * moves bytes through the master side. open() prepares the pair in a PtyPair, which closes itself
+ * if a step fails; the link comes next, its failure undone through close(), and the read notifier
+ * last. readMaster() drains the non-blocking master and emits received(); write() pushes what the
+ * terminal takes and reports the rest as lost. open() calls close() first, so reopening gives a
+ * fresh device and link.
  */
 #include "PtyLink.h"
 
@@ -11,19 +12,21 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call.
-QString systemError(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// The default code is errno at the time of the call, so a use that relies on it must come straight
+// after the failing call.
+QString systemError(const char *what, int code = errno)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Resets the descriptor to -1, so a second close on it does nothing.
@@ -33,6 +36,36 @@
         ::close(fd);
     fd = -1;
 }
+
+// A pseudo-terminal pair in preparation. It closes the descriptors that nobody has taken, so a
+// step that fails needs no cleanup of its own.
+class PtyPair {
+public:
+    PtyPair() = default;
+    PtyPair(const PtyPair &) = delete;
+    PtyPair &operator=(const PtyPair &) = delete;
+    ~PtyPair()
+    {
+        closeFd(m_master);
+        closeFd(m_slave);
+    }
+
+    // Called once; the pair is ready for use only if this returns true.
+    bool create(QString *error) { return openMaster(error) && openSlave(error) && makeRaw(error); }
+
+    QString device() const { return m_device; }
+    int takeMaster() { return std::exchange(m_master, -1); }
+    int takeSlave() { return std::exchange(m_slave, -1); }
+
+private:
+    bool openMaster(QString *error);
+    bool openSlave(QString *error);
+    bool makeRaw(QString *error);
+
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_device;
+};
 
 QString linkTarget(const QByteArray &path)
 {
@@ -41,6 +74,70 @@
     // empty string.
     const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
     return n < 0 ? QString() : QString::fromLocal8Bit(target, n);
+}
+
+bool PtyPair::openMaster(QString *error)
+{
+    // Close-on-exec keeps the descriptor out of child processes, and the non-blocking master lets
+    // the read and write loops stop at EAGAIN. Both hold from the moment the master exists.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_master < 0) {
+        *error = systemError("posix_openpt");
+        return false;
+    }
+    if (::grantpt(m_master) < 0) {
+        *error = systemError("grantpt");
+        return false;
+    }
+    if (::unlockpt(m_master) < 0) {
+        *error = systemError("unlockpt");
+        return false;
+    }
+    return true;
+}
+
+bool PtyPair::openSlave(QString *error)
+{
+    char name[256] = {};
+    // ptsname_r returns its error number instead of promising to set errno.
+    const int code = ::ptsname_r(m_master, name, sizeof name);
+    if (code != 0) {
+        *error = systemError("ptsname", code);
+        return false;
+    }
+    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0) {
+        *error = systemError(name);
+        return false;
+    }
+    m_device = QString::fromLocal8Bit(name);
+    return true;
+}
+
+bool PtyPair::makeRaw(QString *error)
+{
+    // Starting from the terminal's own settings keeps its speed and control characters.
+    struct termios settings {};
+    if (::tcgetattr(m_slave, &settings) < 0) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
+    cfmakeraw(&settings);
+    if (::tcsetattr(m_slave, TCSANOW, &settings) < 0) {
+        *error = systemError("tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so look at what really applies.
+    if (::tcgetattr(m_slave, &settings) < 0) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
+    if ((settings.c_lflag & (ECHO | ICANON | ISIG)) || (settings.c_oflag & OPOST)
+        || (settings.c_iflag & (ICRNL | IXON))) {
+        *error = QStringLiteral("%1 does not accept raw mode").arg(m_device);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,27 +160,14 @@
 bool PtyLink::open(QString *error)
 {
     close();
-    // Raw settings handed to openpty start the slave without echo or line editing, so frame bytes
-    // pass unchanged.
-    struct termios raw {};
-    cfmakeraw(&raw);
-    if (::openpty(&m_master, &m_slave, nullptr, &raw, nullptr) < 0) {
-        *error = systemError("openpty");
-        m_master = m_slave = -1;
-        return false;
-    }
-    char name[256] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
-        *error = systemError("ptsname");
-        close();
-        return false;
-    }
-    // Close-on-exec keeps both descriptors out of child processes, and the non-blocking master
-    // lets the read and write loops stop at EAGAIN.
-    m_device = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // The members are set only once the whole pair is ready, so m_device always belongs to an
+    // open m_master.
+    PtyPair pair;
+    if (!pair.create(error))
+        return false;
+    m_device = pair.device();
+    m_master = pair.takeMaster();
+    m_slave = pair.takeSlave();
 
     if (!makeLink(error)) {
         close();
